Building the card for each IP-enabled interface does more string work than its text needs. Every address, mask, gateway and DNS list is assembled in temporary strings before it reaches the card, and the finished text is then copied once more into the card. This repeats for every interface on each read of the network view, so a host with many virtual interfaces pays for it many times. Please cut these avoidable allocations and copies. The cards must stay exactly as they are: the same text, order, "None" fallbacks and error card.

`interface_card` runs once per entry in `rows.configs`, and it is the repeated part of this view. For each list property it calls `joined_list`, which returns a new `std::string`. It then puts a label in front of that string with `operator+`, adds a newline, and finally appends the result to `content`. The characters of one address list are therefore written at least twice, and a list too long for the small-string buffer costs at least one heap allocation that lives for a single statement.

The last step adds another copy. `content` is a named local passed as an lvalue into `Card{...}`, so the aggregate copy-constructs its `content` member and the original is destroyed right after. That text is five lines long, so it practically always lives on the heap. Separately, `append_interface_cards` pushes into `cards` without announcing how many are coming, although `rows.configs.size()` is known before the loop starts.

The remedy is to let the helpers write into the string that is already being built. `append_joined` takes the output string and appends each part directly, and `append_optional` does the same with the "None" fallback. `interface_card` appends labels and values to `content`, reserves room for a usual interface up front, and moves `content` into the card. The loop is preceded by a `reserve` on `cards`.

I considered keeping the two value-returning helpers and only adding the `std::move`. That removes one copy per card but leaves the temporaries for four list properties, which are the larger share of the allocations. Keeping `join` and appending its result would still create one temporary per list, so the loop over the parts moves into `append_joined`. Matching configurations to adapters through `interface_link` probably has a cost of its own, but its matching rules are shared with the report's summary, so I leave that call alone.

Take an `IPAddress` of `{"192.168.1.20", "fe80::1"}`. Today `join` produces the 21-character temporary `192.168.1.20, fe80::1`, the label and newline are concatenated around it, and the outcome is copied into `content`. With the new code, `"\nIP: "` goes into `content`, followed by the first address, the separator and the second address. The line reads `IP: 192.168.1.20, fe80::1` both ways. The newline moves from the end of one line to the start of the next label, so the text still has no newline after the DNS line.

The "None" rule needs care, because `optional_list` decides on the joined text and not on the number of parts. A `DNSServerSearchOrder` of `{""}` joins to an empty text and therefore shows `None`, just as an empty list or null does, while `{"", ""}` joins to `, ` and is shown as such. `append_optional` keeps this by remembering the length of `out` and writing `NONE_TEXT` only if nothing has been appended. Testing `list->empty()` instead would change the `{""}` case.

Failures also have to behave as before. A null `IPAddress` matches neither `std::get_if`, so the same `WmiError` with the same message is thrown, and that happens before `append_joined` touches `out`. Whatever `content` holds at that moment is a local of `interface_card` and disappears with the exception. The catch in `append_interface_cards` then adds the "Network" card after the cards already built. That card fits in the reserved space too, since a failure inside the loop means at least one configuration has produced no card.

The reserved 192 characters are an estimate, not a limit. A MAC address, one IPv4 and one IPv6 address with their masks, a gateway and two DNS servers come to roughly 150 characters with labels. An interface with more addresses simply makes the string grow as it does today. The price is a little unused capacity in short cards, which seems fair for avoiding several regrowths. I have no measurements, and the queries themselves probably dominate the total time, so I would describe this as less work per interface and not promise a particular speedup.

Tests should pin the text, since that is what could silently change. One useful case compares a whole card with two addresses, a null gateway and two DNS servers against its exact content. Others would cover `{""}` and `{"", ""}` for DNS, a lone text as `IPAddress`, and a second configuration with a null `IPAddress`, expecting the first interface's card followed by the red "Network" card. All of these should pass before and after the change. `<utility>` has to be included for `std::move`.

@@ -3,6 +3,7 @@
 // built so far and appends the red "Network" card.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network_rules.h"
@@ -17,19 +18,30 @@
 using sysinfo::Instance;
 using sysinfo::Value;
 
-// A list property joined by ", ". A lone text counts as a list of one; null or any other kind
-// of value cannot be joined and fails.
-std::string joined_list(const Value& value, std::string_view property) {
-    if (auto* list = std::get_if<sysinfo::Texts>(&value)) return join(*list, ", ");
-    if (auto* text = std::get_if<std::string>(&value)) return *text;
+// Appends a list property to `out`, joined by ", ". A lone text counts as a list of one; null
+// or any other kind of value cannot be joined and fails before `out` is touched.
+void append_joined(std::string& out, const Value& value, std::string_view property) {
+    if (auto* list = std::get_if<sysinfo::Texts>(&value)) {
+        std::string_view separator = "";
+        for (const auto& part : *list) {
+            out += separator;
+            out += part;
+            separator = ", ";
+        }
+        return;
+    }
+    if (auto* text = std::get_if<std::string>(&value)) {
+        out += *text;
+        return;
+    }
     throw sysinfo::WmiError("The adapter configuration has no usable " + std::string(property));
 }
 
-// Gateways and DNS servers: "None" when null or empty.
-std::string optional_list(const Value& value, std::string_view property) {
-    if (sysinfo::is_null(value)) return std::string(NONE_TEXT);
-    std::string text = joined_list(value, property);
-    return text.empty() ? std::string(NONE_TEXT) : text;
+// Gateways and DNS servers: "None" when null or when the joined text is empty.
+void append_optional(std::string& out, const Value& value, std::string_view property) {
+    const auto length_before = out.size();
+    if (!sysinfo::is_null(value)) append_joined(out, value, property);
+    if (out.size() == length_before) out += NONE_TEXT;
 }
 
 Card summary_card(sysinfo::OsFacts* os) {
@@ -45,19 +57,25 @@
 Card interface_card(const Instance& config, const sysinfo::Instances& adapters) {
     const InterfaceLink link = interface_link(config, adapters);
     std::string content;
-    content += "MAC: " + text_of(config.get("MACAddress")) + "\n";
-    content += "IP: " + joined_list(config.get("IPAddress"), "IPAddress") + "\n";
-    content += "Subnet: " + joined_list(config.get("IPSubnet"), "IPSubnet") + "\n";
-    content +=
-        "Gateway: " + optional_list(config.get("DefaultIPGateway"), "DefaultIPGateway") + "\n";
-    content += "DNS: " + optional_list(config.get("DNSServerSearchOrder"), "DNSServerSearchOrder");
-    return Card{"Interface: " + link.name, content, std::string(link.status())};
+    content.reserve(192);  // the five lines of a usual interface; longer ones grow
+    content += "MAC: ";
+    content += text_of(config.get("MACAddress"));
+    content += "\nIP: ";
+    append_joined(content, config.get("IPAddress"), "IPAddress");
+    content += "\nSubnet: ";
+    append_joined(content, config.get("IPSubnet"), "IPSubnet");
+    content += "\nGateway: ";
+    append_optional(content, config.get("DefaultIPGateway"), "DefaultIPGateway");
+    content += "\nDNS: ";
+    append_optional(content, config.get("DNSServerSearchOrder"), "DNSServerSearchOrder");
+    return Card{"Interface: " + link.name, std::move(content), std::string(link.status())};
 }
 
 void append_interface_cards(sysinfo::Connection* w, std::vector<Card>& cards) {
     try {
         const InterfaceRows rows =
             read_interface_rows(detail::connection(w, sysinfo::NAMESPACE_DEFAULT));
+        cards.reserve(cards.size() + rows.configs.size());
         for (const auto& config : rows.configs)
             cards.push_back(interface_card(config, rows.adapters));
     } catch (const std::exception&) {
